Decimal can round only at or after the decimal point. A negative digit count passed to `rounded` or `fixed` is silently treated as zero, so asking for 1250 to the nearest hundred returns 1250 unchanged, with no sign that the request was ignored. Prices and totals are sometimes wanted in whole tens, hundreds or thousands. Please let a negative count mean places before the point: `rounded(-2)` on 1250 should give 1300, with a half still going away from zero, and `fixed(-2)` should write that value without decimals. Results for counts of zero and above must not change.

Both `rounded` and `fixed` begin with `digits = std::max(digits, 0)`. That clamp keeps the later size arithmetic safe, but it also discards what the caller asked for. With -2 on 1250, `rounded` sees a scale of 0 and a digit count of 0, takes the early return and hands back 1250. With -2 on -1250.5, `fixed` rounds to a whole number and writes "-1251". Neither result tells the caller that the -2 had no effect.

The natural reading of a negative count is a continuation of the positive ones. If 1 keeps tenths and 0 keeps units, then -1 keeps tens and -2 keeps hundreds. The representation already allows for this: a number with scale -2 is its digits followed by two zeros, and `normalise()` turns such a scale into written-out zeros. So `rounded` can pass a negative `digits` to the private constructor as the scale, and the number comes out in its usual form.

A caller can get the same value today by combining `shifted(2)`, `rounded(0)` and `shifted(-2)`. I could also do that inside `rounded`, but it would be a separate path for negative counts next to the existing one. The number of digits to drop is `m_scale - digits` whatever the sign of `digits`, so one calculation covers both sides of the point. I prefer to remove the clamp and let that formula do the work.

Removing the clamp exposes a problem in the present padding. `rounded` inserts leading zeros until at least one digit is left to keep, and the number inserted grows with `dropped`. A very large negative count would therefore build a huge string only to arrive at zero. The padding is not needed: when more digits are dropped than exist, the first dropped digit is an implied zero, so the result is zero. When exactly as many are dropped as exist, the kept part is empty and the first real digit decides. `addDigits` on an empty text and "1" gives "1", which is the correct outcome for that case.

I want this digit work in a helper beside `addDigits` and `subtractDigits`, because it needs only a magnitude and a number of digits to drop. `rounded` then deals with the sign and the scale. If the helper returns an empty text, `rounded` should return a default `Decimal` straight away. Otherwise the constructor would append as many zeros as the negative scale demands and then strip them all again. This also means that a small negative number rounded to hundreds becomes plain zero with no minus sign.

The subtraction itself needs care as well. While `digits` is clamped, `m_scale - digits` cannot overflow, but with the lowest `int` it would. Doing it in `long long` removes that case. Once a result is not empty, at most all the digits have been dropped, so the zeros written back are limited by the length of the number itself.

`fixed` has to keep two things apart: where to round and how many decimals to write. It should pass `digits` unchanged to `rounded` and use a separate count, never below zero, for the padding, the split at the point and the test that writes the decimals. The comment about the scale of a rounded value must then refer to this new count, since a value rounded to hundreds has scale 0, which is greater than -2. Grouping needs no change, because the loop works on the whole part, and the zeros restored by rounding belong to that part.

With the new lines, 1250 at -2 drops two of its four digits, keeps "12", sees a 5 and raises it to "13"; scale -2 then makes it 1300. For -1250.5 the digits are "12505" with scale 1, so three digits are dropped, "12" becomes "13", and `fixed(-2, ",")` writes "-1,300". At the lower edge, 49 at -2 gives 0 and 50 gives 100.

For counts of zero and above the result is the same as before. For example, 0.005 to two decimals has the single digit 5 and drops it; the empty kept part becomes "1" at scale 2, which is 0.01. Only negative counts change meaning. The money rules pass a currency style's digit count to `fixed` and a digit count to `rounded`; those counts are probably never negative, but it is worth checking that nobody relies on the clamp.

The tests already check `rounded` with a value, a count and the expected text, so negative counts fit there. They should pin down 1250 and -1250 at -2, the pair 49 and 50 at -2, a value with decimals such as 1250.5, zero itself, and a count far longer than the number. For `fixed`, they should cover a grouped result, a result of "0" with no minus sign for -49, and the absence of a decimal point.

@@ -21,7 +21,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Magnitudes as digit texts of equal scale: compare, add, subtract (a >= b), multiply.
+// Magnitudes as digit texts of equal scale: compare, add, subtract (a >= b), round, multiply.
 int compareDigits(const std::string& a, const std::string& b) {
     // The length decides first, which is right only without leading zeros: "00" would count as
     // more than "5".
@@ -64,6 +64,20 @@
     }
     std::reverse(difference.begin(), difference.end());
     return difference;
+}
+
+// Drops the last `dropped` digits, at least one, and rounds what is left, a half going up. The
+// result is empty when nothing remains: 49 without two digits gives "", and 50 gives "1".
+std::string roundDigits(const std::string& a, std::size_t dropped) {
+    // The first dropped digit would be a zero in front of the number, so it cannot round up.
+    if (dropped > a.size())
+        return {};
+    const std::size_t keep = a.size() - dropped;
+    std::string kept = a.substr(0, keep);
+    // The first dropped digit settles it, since a half goes up whatever follows.
+    if (a[keep] >= '5')
+        kept = addDigits(kept, "1");
+    return kept;
 }
 
 std::string multiplyDigits(const std::string& a, const std::string& b) {
@@ -186,16 +200,17 @@
 }
 
 std::string Decimal::fixed(int digits, std::string_view group, std::string_view point) const {
-    digits = std::max(digits, 0);
     const Decimal r = rounded(digits);
+    // Below zero, `digits` only says where to round, and no decimals are written.
+    const std::size_t decimals = static_cast<std::size_t>(std::max(digits, 0));
     std::string all = r.m_digits;
-    // The scale of a rounded value is at most `digits`, so this count cannot go below zero.
-    all.append(static_cast<std::size_t>(digits - r.m_scale), '0');
+    // The scale of a rounded value is at most `decimals`, so this count cannot go below zero.
+    all.append(decimals - static_cast<std::size_t>(r.m_scale), '0');
     // Makes sure a digit stands before the point: 0.05 with two decimals is "5" here and becomes
     // "005".
-    if (all.size() <= static_cast<std::size_t>(digits))
-        all.insert(0, static_cast<std::size_t>(digits) + 1 - all.size(), '0');
-    const std::size_t whole = all.size() - static_cast<std::size_t>(digits);
+    if (all.size() <= decimals)
+        all.insert(0, decimals + 1 - all.size(), '0');
+    const std::size_t whole = all.size() - decimals;
     std::string out = r.m_negative ? "-" : "";
     for (std::size_t i = 0; i < whole; ++i) {
         // A separator goes where a multiple of three digits is still to come: in 1234567 before
@@ -204,29 +219,25 @@
             out += group;
         out += all[i];
     }
-    if (digits > 0) {
+    if (decimals > 0) {
         out += point;
         out += all.substr(whole);
     }
     return out;
 }
 
+// Negative `digits` count places before the point: 1250 to -2 gives 1300, as 1.25 to 1 gives 1.3.
 Decimal Decimal::rounded(int digits) const {
-    digits = std::max(digits, 0);
     if (m_scale <= digits)
         return *this;
-    const std::size_t dropped = static_cast<std::size_t>(m_scale - digits);
-    std::string all = m_digits;
-    // Leaves at least one digit to keep: 0.005 to two decimals becomes "05", of which "0" is kept
-    // and then raised to "1", giving 0.01.
-    if (all.size() <= dropped)
-        all.insert(0, dropped + 1 - all.size(), '0');
-    std::string kept = all.substr(0, all.size() - dropped);
-    const char next = all[all.size() - dropped];
-    // The first dropped digit settles it, since a half goes up whatever follows. Working on the
-    // magnitude makes this away from zero for both signs.
-    if (next >= '5')
-        kept = addDigits(kept, "1");
+    // In a wider type, because the lowest int would overflow here.
+    const long long dropped = static_cast<long long>(m_scale) - digits;
+    // Working on the magnitude rounds a half away from zero for both signs.
+    std::string kept = roundDigits(m_digits, static_cast<std::size_t>(dropped));
+    // Spares normalise() from writing out the zeros of a far negative scale only to strip them.
+    if (kept.empty())
+        return {};
+    // With a negative scale normalise() puts the zeros back: "13" with scale -2 becomes "1300".
     return Decimal(m_negative, std::move(kept), digits);
 }
 
